The timed loops of BM_WriteRecordFile and BM_BuildAndApplyRecord do fixture work on every pass: one joins the file path, and both look up the shared fixture. Keep that work out of the timing, so the figures cover only writing, building and applying the record.

Both loops reach the fixture through Shared() inside the measured region. In BM_WriteRecordFile each iteration evaluates Shared().folder + "raw.sav", so it creates a std::string before WriteFileAtomically starts and destroys it after the call returns. In BM_BuildAndApplyRecord each iteration evaluates *Shared().world, and nothing before the loop calls Shared(). The second case matters more. Shared() probably constructs its fixture on the first call, which would include filling the world and saving it once. When a filter selects only this benchmark, that construction then happens inside the first timed iteration.

I take the fixture reference at the top of both functions and use f inside. In BM_WriteRecordFile the path also becomes a local const std::string ahead of the loop, which works because WriteFileAtomically takes the name as a const std::string&. Wrapping the lookup in PauseTiming and ResumeTiming would also exclude it, but those calls have a cost of their own on every iteration, and the values do not change between iterations anyway. Calling Shared() before the loop and discarding the result would fix the first iteration but leave the repeated lookup in place.

Take the write benchmark with argument 0 and a run of 100 iterations. The present loop calls Shared() 100 times and joins the path 100 times. The new code does each once before timing starts and still performs 100 writes with sync false. With argument 1, sync is still true. For BM_BuildAndApplyRecord run alone with one iteration, the present timing covers the fixture's first construction plus one build and one apply, while the new timing covers only the build and the apply.

The file written, the record contents and the benchmark names stay the same. In BM_WriteRecordFile the gain per iteration is tiny next to writing the whole record, so I expect no visible shift there. The thing to check is BM_BuildAndApplyRecord under a filter that selects it alone: its figure should be close to the one from a full run, because the fixture is ready before the loop in both cases.

@@ -123,12 +123,16 @@
 // Writing the record file alone, without and with waiting for the disk.
 void BM_WriteRecordFile(benchmark::State& state)
 {
+    Fixture& f = Shared();
     auto record = std::make_unique<TSaveGame>();
-    BuildSaveRecord(*Shared().world, *record);
+    BuildSaveRecord(*f.world, *record);
     // The argument picks the variant: 0 writes without waiting for the disk, 1 waits.
     const bool sync = state.range(0) != 0;
+    // The path is the same for every write, so it is joined once, before the loop, and only the
+    // write is timed.
+    const std::string path = f.folder + "raw.sav";
     for (auto _ : state)
-        WriteFileAtomically(Shared().folder + "raw.sav", record.get(), sizeof *record, sync);
+        WriteFileAtomically(path, record.get(), sizeof *record, sync);
 }
 BENCHMARK(BM_WriteRecordFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,12 +148,15 @@
 
 void BM_BuildAndApplyRecord(benchmark::State& state)
 {
+    // Taken before the loop: when a filter runs this benchmark alone, this call is the one that
+    // fills the shared world and saves it, and that must not be timed.
+    Fixture& f = Shared();
     auto record = std::make_unique<TSaveGame>();
     auto target = TWorld::Create();
     // Building and applying are timed together, with the same record and target reused, so
     // allocation stays out of the figure.
     for (auto _ : state) {
-        BuildSaveRecord(*Shared().world, *record);
+        BuildSaveRecord(*f.world, *record);
         ApplySaveRecord(*record, *target);
     }
 }
